The quiz hub benchmark only times the hub appearing when nothing has changed since it was last shown. That is the case in which its kept live query has nothing to read again. A user who finishes, starts or deletes a quiz comes back to a hub whose stored quizzes have changed, and no figure covers that.

Please also measure an appearance that follows a change to one stored quiz, over 10 and over 1,000 quizzes. The cost of making the change must stay out of the measured time, and the existing two measurements should keep their meaning.

The opening comment states what the benchmark covers: the reload and layout when the hub appears, and beside it the cost of a fresh sorted query, which the kept live query saves "on an appearance with nothing changed". The constructor writes all quizzes in one transaction, and HubAppearance then times appear() on that unchanged database. The hub's header describes its items as a live query that is read again after each write. So the appearance that has to pay for that second read has no figure, and the saving the comment claims is only half of the picture.

I want a third benchmark, HubAppearanceAfterWrite, with the same fixture and the same two sizes, so that its result can be set directly against HubAppearance. Before each timed appear() it changes one quiz, between PauseTiming and ResumeTiming. Timing the write as well would be simpler, but a commit to a file probably costs enough to hide the difference I am after. The pause calls have a small overhead of their own, which I accept for a benchmark reported in microseconds.

The change should leave the table as it was, otherwise the layout work would drift from one iteration to the next. Adding a quiz each time would make the 10 case grow with the iteration count, and deleting one each time would empty it. I therefore delete the newest quiz and store an equal one in its place. The newest is the right one because the history shows newest first, so the replaced row is probably among those on screen.

With 10 quizzes, the constructor stores indexes 0 to 9 and dates equal to the index. Today every timed appearance finds those same ten objects. In the new benchmark, replaceNewest(9) deletes the quiz dated 9 and stores a new one dated 9. It is unfinished because 9 % 2 is 1, and it is again the newest of ten. With 1,000 quizzes the same happens to index 999, which is also odd. In both cases the number of quizzes and their order are the same at every appearance, but a write has always happened in between.

For the deletion I use the manager's deleteQuiz rather than removing the object from the database directly. Its declaration says that it deletes the quiz with its questions, answers and hints, whereas a plain remove could leave ten question records behind per iteration. It also says that a finished quiz is taken out of the statistics. The replaced quiz is unfinished for both sizes, so the statistics should not come into play. The replacement must match what the constructor stores, so both go through one helper, addQuiz, which takes over the body of the constructor's loop with the same values.

The order inside replaceNewest matters. An appearance may leave jobs on the test loop, for instance a failed categories load. If such a job reloaded the table after the write but before the timer resumed, the query would be read again outside the timed part, and the benchmark would quietly measure the unchanged case. So the loop is drained first, then the quiz is deleted, and the store comes last. Anything the write itself posts waits until the next iteration's drain.

The iteration count also needs a decision. The benchmark library normally raises it until the timed part has run long enough, and paused time does not count towards that. With two commits per iteration outside the timer, a run could take far longer than its timed part suggests. I fix the count at 500, which bounds the writes. HubAppearance and FreshSortedQuery keep their registrations.

There is no separate test for a benchmark, but the "visible rows" counter serves as a check: for the same size it should match the one HubAppearance reports, because the replacement restores the same list. A different value would mean that the fixture drifts. The two descriptive comments also have to mention the new case, since both list what is measured.

@@ -1,6 +1,7 @@
 // The quiz tab's hub appearing over 10 and over 1,000 stored quizzes: the reload of its table
-// and the layout of the rows on screen. Beside it, what a fresh sorted query of every stored
-// quiz costs, which the hub's kept live query saves on an appearance with nothing changed.
+// and the layout of the rows on screen, with nothing changed since the last appearance and with
+// one quiz replaced. Beside them, what a fresh sorted query of every stored quiz costs, which
+// the hub's kept live query saves on an appearance with nothing changed.
 
 #include "Velmora/Database/RealmProvider.hpp"
 #include "Velmora/Quiz/QuizInfo/QuizInfoViewController.hpp"
@@ -19,19 +20,14 @@
 // Sets up a hub over a database with a given number of quizzes and lets it appear again and again.
 // The constructor stores the quizzes, builds the manager, the controller and the window, then runs
 // the loop and lays out once, so this first showing stays outside the timed loops. HubAppearance
-// times appear() on that hub, while FreshSortedQuery builds the same fixture and queries its
-// database directly.
+// times appear() on that hub, HubAppearanceAfterWrite times it with the newest quiz replaced
+// before each call, and FreshSortedQuery builds the same fixture and queries its database
+// directly.
 struct Hub {
     explicit Hub(int quizzes) {
         realm.write([&] {
             for (int index = 0; index < quizzes; ++index) {
-                Quiz quiz;
-                quiz.set(Quiz::questions, std::vector<QuizQuestion>(10));
-                // Every second quiz is finished, starting with the first: of 10, those with index
-                // 0, 2, 4, 6 and 8.
-                quiz.set(Quiz::finished, index % 2 == 0);
-                quiz.set(Quiz::date, sys::Date{static_cast<double>(index)});
-                realm.add(quiz);
+                addQuiz(index);
             }
         });
         // the categories load fails at once: the bench measures the stored quizzes only
@@ -74,6 +70,28 @@
         hub->endAppearanceTransition();
     }
 
+    // Stores the quiz of the given index; inside a write transaction.
+    void addQuiz(int index) {
+        Quiz quiz;
+        quiz.set(Quiz::questions, std::vector<QuizQuestion>(10));
+        // Every second quiz is finished, starting with the first: of 10, those with index
+        // 0, 2, 4, 6 and 8.
+        quiz.set(Quiz::finished, index % 2 == 0);
+        quiz.set(Quiz::date, sys::Date{static_cast<double>(index)});
+        realm.add(quiz);
+    }
+
+    // Deletes the newest quiz and stores an equal one in its place; `index` is the highest index
+    // stored. The table's rows stay the same, but the hub's live query has to be read again.
+    void replaceNewest(int index) {
+        // Jobs left by the last appearance run before the write: one that reloaded the table
+        // after it would read the changed query outside the timed part.
+        loop.runUntilIdle();
+        const auto newest = realm.objects<Quiz>().sorted(Quiz::date, false).first();
+        manager->deleteQuiz(*newest, [] {});
+        realm.write([&] { addQuiz(index); });
+    }
+
     // Members are built in this order and destroyed in reverse: the database opens in the existing
     // folder, and the window and hub are released before the manager, database, folder and loop.
     sys::TestMainLoop loop;
@@ -95,6 +113,24 @@
 }
 BENCHMARK(HubAppearance)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void HubAppearanceAfterWrite(benchmark::State& state) {
+    const int quizzes = static_cast<int>(state.range(0));
+    Hub hub(quizzes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        hub.replaceNewest(quizzes - 1);
+        state.ResumeTiming();
+        hub.appear();
+    }
+    state.counters["visible rows"] = static_cast<double>(hub.hub->tableView->visibleCells().size());
+}
+// A fixed count, because the untimed writes would not limit the number of iterations.
+BENCHMARK(HubAppearanceAfterWrite)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void FreshSortedQuery(benchmark::State& state) {
     Hub hub(static_cast<int>(state.range(0)));
     for (auto _ : state) {
